In the demo databases, each text block of the encyclopaedia and the journal is laid out in one function, while its wording sits in another, and the two are matched only by block number. Adding or renumbering a block means changing both places, and a slip silently leaves a block with no text or a text with no block. Please describe each block together with its text, and mark plainly the blocks that deliberately have none. The card files and the catalog entries must come out exactly as they do today, in the same order.

The demo describes each database twice. `DemoEncyclopaediaCards` and `DemoJournalCards` lay out the text blocks, and `DemoEncyclopaediaTexts` and `DemoJournalTexts` return the wording as a separate list of numbered entries. The only thing that ties a block to its wording is the number, typed once in each function. To read what a card says, I have to jump between two functions and match the numbers by eye.

Block 102 shows the problem. Its place is in a variable called `barrow`, built with `Text(102, 1, at, 60, 300, 680, 60)`, and its wording is the entry `{102, "@12[The barrow] above the village is open to you."}` in the other function. If someone renumbers the block to 103 and forgets the entry, everything still compiles. The card then refers to a text that is not in the catalog, and the catalog keeps an entry that no card uses.

The mistake is hard to notice because some blocks lack a text on purpose. Block 1201 has no entry, and neither does the fourth entry of the quest card. Today that is recorded by a comment where the entry would have been, so an accidental gap looks much like an intended one. Whoever writes the block should state there that it has no text.

I want one description per database that yields both results. A small `DemoDatabase` struct in the unnamed namespace holds the `cards` vector and the `texts` vector. `AddCard` starts a card with its comment line, and `AddBlock` with a text puts the block into the current card and the matching entry into `texts`. The entry takes its number from `block.id`, so the number is typed once and the two cannot drift apart.

A second `AddBlock` overload takes only the block and adds no entry. It covers two cases: a block that deliberately has no text, and a title that appears again on another page. Block 1000 is the title of both pages of card 10, while the present list holds "The land" only once. If I passed the text both times, the catalog would get number 1000 twice, so the second page has to use the overload without a text. I put a short comment on those calls that the surrounding comments do not already explain.

I considered a static table of blocks with a text column, since most blocks are just a number, a page, a rectangle and a string. It fits poorly here. Card 10 has a picture between its first body text and the second page's title, titles get their style from `Title`, and journal entries set `style2` and `active` themselves. A table would need columns for all of that. Ordinary calls to the existing `Text` and `Title` helpers handle it without new fields.

Another option is to keep both lists and check at run time that they agree. That would still make a person maintain both, and it would need an exception list for the deliberate gaps. Building the lists together removes the need for the check.

Order matters, because the output has to stay as it is. The present encyclopaedia texts run 100, 101, 102, 200, 201, 1000, 1001, 1002, 1100, 1101, 1200, 1202. That is also the order in which the cards add those blocks, once the repeated title and the silent block 1201 are left out. Appending an entry whenever a block with a text is added therefore gives the same sequence without sorting. In card 10, `AddPicture` stays between block 1001 and the second title, so the records of that card keep their order as well.

The journal follows the same rule. The summary gives 9900, 9901 and 9902, then the loop visits card 10 and after it card 0. For card 10, the present text function produces 1000, 1001, 1002, 1003 and 1005, because `kDemoWelcomeJournalEntry` is 5 in the header. The new loop adds the title with "The relic", three entries with texts, the fourth without one, and the welcome entry with its text, which gives the same five numbers. For card 0 both versions give 0, 1, 2, 3 and 5.

The quest entries are currently created in a counted loop from 1 to `kDemoWelcomeJournalEntry`, with the same rectangle and bullet style for each, and only the first one active. Since each entry now needs its own wording, I replace the loop with a small lambda, `entry`, that builds the block for a given number, followed by five calls. The rule `n == 1` for the active flag moves into the lambda unchanged. The title is still made inactive before it is added, so its comment remains true.

The counted loop adapted itself to the value of the constant, and the five explicit calls do not. If the constant became 6, the present loop would add a fifth block without a text, whereas the new lines would skip number 5. I accept that, because the fixed texts for entries 1 to 3 and the comment about entry 4 already assume the present arrangement. Anyone who moves the welcome entry has to decide what the entry before it says.

The four functions declared in the header keep their names and signatures, because the tests and the demo tool may rely on them. Each becomes a single line that builds the database and returns one of its vectors. The catalog functions take no width, so they pass 800. The width only reaches the `Place` object that positions the blocks and the picture, and the wording never depends on it.

There is a small cost: asking for the cards also builds the texts, and asking for the texts also builds the cards. The data amounts to a handful of short strings, and it is presumably built only when a demo installation or a test needs it. I prefer that to keeping a shared object alive between calls.

A test should pin the outputs rather than the new struct. Comparing the numbers and strings from both text functions with the sequences above would catch a duplicated 1000 or a text given to 1201. For the cards, comparing `file.Text()` of card 10 at widths 640 and 800 with the output of the present code would catch a misplaced picture or block. The quest cards deserve the same comparison, because their loop changes shape the most.

@@ -55,6 +55,26 @@
     b.vertical = "Milieu";
     return b;
 }
+
+// The cards of one database and the catalog of their texts, built together: a block is added with
+// its text, under the one number they share.
+struct DemoDatabase {
+    std::vector<DemoCard> cards;
+    std::vector<CatalogText> texts;
+
+    // Starts a card: the blocks and pictures added next go into it.
+    void AddCard(int32_t id, const std::string &comment) {
+        cards.push_back({id, CardFile().Line(comment)});
+    }
+    void AddBlock(const CardTextBlock &block, const std::string &text) {
+        AddBlock(block);
+        texts.push_back({block.id, text});
+    }
+    // A block that adds nothing to the catalog: its text is there already (a title repeated on
+    // another page), or is left out on purpose.
+    void AddBlock(const CardTextBlock &block) { cards.back().file.Block(block); }
+    void AddPicture(const CardPicture &picture) { cards.back().file.Picture(picture); }
+};
 
 // The encyclopaedia's picture: a small map, hills above a river and the sea.
 SprSet MapSprite(int32_t width, int32_t height) {
@@ -103,106 +123,89 @@
         .Text();
 }
 
-std::vector<DemoCard> DemoEncyclopaediaCards(int32_t width) {
+namespace {
+
+// The width only places the blocks and the picture; the texts are the same for each.
+DemoDatabase Encyclopaedia(int32_t width) {
     const Place at{width};
-    std::vector<DemoCard> cards;
+    DemoDatabase db;
     // The summary: the block about the barrow only shows once its card is open.
-    CardTextBlock barrow = Text(102, 1, at, 60, 300, 680, 60);
-    cards.push_back({1, CardFile()
-                            .Line("// Summary")
-                            .Block(Title(100, 1, at))
-                            .Block(Text(101, 1, at, 60, 110, 680, 160))
-                            .Block(barrow)});
-    cards.push_back(
-        {2, CardFile().Line("// Index").Block(Title(200, 1, at)).Block(Text(201, 1, at, 60, 110, 680, 300))});
+    db.AddCard(1, "// Summary");
+    db.AddBlock(Title(100, 1, at), "Encyclopaedia of the Marches");
+    db.AddBlock(Text(101, 1, at, 60, 110, 680, 160),
+                "Read the @2[index] of every article,|or begin with @10[the land] and its @11[river].");
+    db.AddBlock(Text(102, 1, at, 60, 300, 680, 60), "@12[The barrow] above the village is open to you.");
+    db.AddCard(2, "// Index");
+    db.AddBlock(Title(200, 1, at), "Index");
+    db.AddBlock(Text(201, 1, at, 60, 110, 680, 300),
+                "@10[The land]|@10,2[The three kings]|@11[The river]|@12[The barrow]");
     // The theme's main card: two pages, the first with the map.
-    cards.push_back({10, CardFile()
-                             .Line("// The land")
-                             .Block(Title(1000, 1, at))
-                             .Block(Text(1001, 1, at, 60, 110, 500, 300))
-                             .Picture({1, 1, "carte", at(580), at(120), false, 0, 0})
-                             .Block(Title(1000, 2, at))
-                             .Block(Text(1002, 2, at, 60, 110, 680, 300))});
-    cards.push_back({11, CardFile()
-                             .Line("// The river")
-                             .Block(Title(1100, 1, at))
-                             .Block(Text(1101, 1, at, 60, 110, 680, 300))});
+    db.AddCard(10, "// The land");
+    db.AddBlock(Title(1000, 1, at), "The land");
+    db.AddBlock(Text(1001, 1, at, 60, 110, 500, 300),
+                "Between the hills and the sea lies the land of the clans. Its people keep the old ways, and "
+                "@11[the river] is their road from the hills to the coast.|The hills keep their secrets.");
+    db.AddPicture({1, 1, "carte", at(580), at(120), false, 0, 0});
+    db.AddBlock(Title(1000, 2, at)); // the first page's title again
+    db.AddBlock(Text(1002, 2, at, 60, 110, 680, 300),
+                "The land has known three kings. The last of them, @12[the old king], sleeps in the barrow; "
+                "@11[the river] carried his ship home.");
+    db.AddCard(11, "// The river");
+    db.AddBlock(Title(1100, 1, at), "The river");
+    db.AddBlock(Text(1101, 1, at, 60, 110, 680, 300),
+                "The river runs from the hills to the sea. Read of @10,2[the kings] who sailed it.");
     // The barrow: its second block has no text in the catalog.
-    cards.push_back({12, CardFile()
-                             .Line("// The barrow")
-                             .Block(Title(1200, 1, at))
-                             .Block(Text(1201, 1, at, 60, 110, 680, 100))
-                             .Block(Text(1202, 1, at, 60, 220, 680, 200))});
-    return cards;
-}
-
-std::vector<DemoCard> DemoJournalCards(int32_t width) {
+    db.AddCard(12, "// The barrow");
+    db.AddBlock(Title(1200, 1, at), "The barrow");
+    db.AddBlock(Text(1201, 1, at, 60, 110, 680, 100));
+    db.AddBlock(Text(1202, 1, at, 60, 220, 680, 200),
+                "Nobody has opened it since the old king was laid there.");
+    return db;
+}
+
+DemoDatabase Journal(int32_t width) {
     const Place at{width};
-    std::vector<DemoCard> cards;
+    DemoDatabase db;
     // The summary leads to the quest card of the side; the other side's block, whose only link has
     // no open card, is hidden. Its blocks stay on the book's left page, beside the picture frame.
-    cards.push_back({99, CardFile()
-                             .Line("// Journal")
-                             .Block(Title(9900, 1, at))
-                             .Block(Text(9901, 1, at, 60, 110, 250, 60))
-                             .Block(Text(9902, 1, at, 60, 110, 250, 60))});
+    db.AddCard(99, "// Journal");
+    db.AddBlock(Title(9900, 1, at), "Journal");
+    db.AddBlock(Text(9901, 1, at, 60, 110, 250, 60), "@10[The relic of the clans]");
+    db.AddBlock(Text(9902, 1, at, 60, 110, 250, 60), "@0[The relic of the order]");
     // Quest 0 of each side: the title, the entry open from the start, two to come, one whose text
     // the catalog does not hold, and the welcome that the story opens with its scene.
     for (int32_t card : {10, 0}) {
-        CardFile file;
-        file.Line("// Quest 0");
+        db.AddCard(card, "// Quest 0");
         // The title is shown whatever its flag; closed, it leaves the card closed until an entry
         // opens it.
         CardTextBlock title = Title(card * 100, 1, at);
         title.active = false;
-        file.Block(title);
-        for (int32_t n = 1; n <= kDemoWelcomeJournalEntry; ++n) {
-            CardTextBlock entry = Text(card * 100 + n, 1, at, 60, 110, 680, 40);
-            entry.style2 = true; // entries have bullets
-            entry.active = n == 1;
-            file.Block(entry);
-        }
-        cards.push_back({card, file});
-    }
-    return cards;
-}
-
-std::vector<CatalogText> DemoEncyclopaediaTexts() {
-    return {
-        {100, "Encyclopaedia of the Marches"},
-        {101, "Read the @2[index] of every article,|or begin with @10[the land] and its @11[river]."},
-        {102, "@12[The barrow] above the village is open to you."},
-        {200, "Index"},
-        {201, "@10[The land]|@10,2[The three kings]|@11[The river]|@12[The barrow]"},
-        {1000, "The land"},
-        {1001, "Between the hills and the sea lies the land of the clans. Its people keep the old ways, "
-               "and @11[the river] is their road from the hills to the coast.|The hills keep their secrets."},
-        {1002, "The land has known three kings. The last of them, @12[the old king], sleeps in the barrow; "
-               "@11[the river] carried his ship home."},
-        {1100, "The river"},
-        {1101, "The river runs from the hills to the sea. Read of @10,2[the kings] who sailed it."},
-        {1200, "The barrow"},
-        // 1201 has no text.
-        {1202, "Nobody has opened it since the old king was laid there."},
-    };
-}
-
-std::vector<CatalogText> DemoJournalTexts() {
-    std::vector<CatalogText> texts = {
-        {9900, "Journal"},
-        {9901, "@10[The relic of the clans]"},
-        {9902, "@0[The relic of the order]"},
-    };
-    for (int32_t card : {10, 0}) {
-        texts.push_back({card * 100, "The relic"});
-        texts.push_back({card * 100 + 1, "The elder asked me to find the relic hidden near the village."});
-        texts.push_back({card * 100 + 2, "I found the relic by the old gate.|It is warm to the touch."});
-        texts.push_back({card * 100 + 3, "I brought the relic back to the elder."});
-        // Entry 4 has no text.
-        texts.push_back({card * 100 + kDemoWelcomeJournalEntry, "My companion was waiting for me in the courtyard."});
-    }
-    return texts;
-}
+        db.AddBlock(title, "The relic");
+        const auto entry = [&](int32_t n) {
+            CardTextBlock b = Text(card * 100 + n, 1, at, 60, 110, 680, 40);
+            b.style2 = true; // entries have bullets
+            b.active = n == 1;
+            return b;
+        };
+        db.AddBlock(entry(1), "The elder asked me to find the relic hidden near the village.");
+        db.AddBlock(entry(2), "I found the relic by the old gate.|It is warm to the touch.");
+        db.AddBlock(entry(3), "I brought the relic back to the elder.");
+        db.AddBlock(entry(4)); // no text in the catalog
+        db.AddBlock(entry(kDemoWelcomeJournalEntry), "My companion was waiting for me in the courtyard.");
+    }
+    return db;
+}
+
+} // namespace
+
+std::vector<DemoCard> DemoEncyclopaediaCards(int32_t width) { return Encyclopaedia(width).cards; }
+
+std::vector<DemoCard> DemoJournalCards(int32_t width) { return Journal(width).cards; }
+
+// Any width gives the same texts.
+std::vector<CatalogText> DemoEncyclopaediaTexts() { return Encyclopaedia(800).texts; }
+
+std::vector<CatalogText> DemoJournalTexts() { return Journal(800).texts; }
 
 bool WriteDemoDatabases(const std::string &baseDocFolder, const std::string &baseJeuFolder,
                         const std::string &catalogsFolder, std::string &error) {
